After a search in Consulta de Documentos, the window lists the documents but says nothing about them as a whole. The user has to count rows and add up Valor by hand, minding that the amounts can be in different currencies and the documents in different states. A search that finds nothing also looks just like a read that failed. Below the list, show how many documents were found and their count and total for each combination of Moneda and Estado, and say so when there are none. When several rows are selected, the summary should cover just those rows.

GetDocumentos empties vsData to its heading row, runs the command, binds the answer and then sizes the columns. After that the window has nothing more to say. The list carries Moneda, Valor and Estado for each document, so all the data for a summary is already on screen, but nobody adds it up. A user who wants to know how much was issued to one name has to copy the list out or use a calculator.

There is a second gap in the same function. The grid is cleared before the read, and a failed read returns early. A successful read without records also leaves only the heading row. Once any error message is dismissed, the two outcomes look identical. A title above the summary can settle this: it stays neutral until a read succeeds, and then it either gives the count or says that no documents were found.

A single grand total would be wrong. Moneda is a column of its own, so adding Valor across rows could mix currencies. Estado matters as well, because a voided document probably should not be added to a live one. I don't know which texts the server sends in Estado, so I won't treat any of them specially. Grouping by the pair Moneda and Estado keeps the figures honest without the window having to interpret a state.

The number of pairs varies, so one line of text would soon become unreadable. A second, small FlexGrid suits this better: it has Moneda, Estado, Documentos and Valor, plus the narrow unnamed column 0 that vsData also has. Its height is fixed at 110 pixels, and it scrolls if there are more pairs than fit. The window does get taller, because its size is taken from the layout after both grids are in it. The summary takes no keyboard focus, so it adds no stop to the Tab order.

The totals could be taken from the RowSet while the rows are being bound, since the keep function already sees each record. I prefer to read the cells of vsData afterwards. The rows that the kind check drops are then left out without a second test. The same function can also add up a selection, because a selection is known only as grid rows. It also means the total agrees with the amounts that the user sees.

For the arithmetic, valueMatrix reads a text cell as a number without its thousands separators. Each amount is rounded to whole cents and added in a qint64, so a long list doesn't collect binary fractions. FlexGrid::amount shows two decimals by default, so cents are exactly the precision on screen. A null Valor is shown as zero, so it counts as a document and adds nothing. The sum goes back through FlexGrid::formatValue with the same two-decimal format.

Take an answer with four rows: LPS, Emitido, 1,500.00; LPS, Anulado, 200.00; USD, Emitido, 75.25; and LPS, Emitido, 0.10. Under the present lines the user gets those four rows and no other figure. Under the new lines the title reads "Resumen del listado: 4 documentos". The summary has three lines: LPS Anulado with 1 and 200.00, LPS Emitido with 2 and 1,500.10, and USD Emitido with 1 and 75.25. A QMap keyed by the pair gives this order, so it doesn't depend on the order of the answer.

FlexGrid emits selChange and gives the two ends of the selection as row() and rowSel(). If both are data rows and they differ, the summary covers the rows between them, in whichever direction the user dragged. Selecting the first two rows of the example gives "Resumen de la seleccion: 2 documentos", with 200.00 for LPS Anulado and 1,500.00 for LPS Emitido. A single current row still means the whole list, because some row is nearly always current and a summary of one document tells the user nothing.

That choice has a cost to watch. Arrowing through a long list emits selChange at every step, and adding up the whole list each time would be wasted work. The summary grid therefore remembers, in a dynamic property, whether it currently shows a selection. If it doesn't, and no block of rows is selected now, the handler returns at once. The same test should keep the handler quiet while the rows are being bound, when a single row may become current halfway through the fill.

Generar needs some thought, because copyGridToNewWorkbook leaves the selection spanning the copied block with the header row current. In that state row() is 0, and I treat it as no partial selection, so the summary goes back to the whole list, which is also what was copied. The workbook itself stays as it is: it still receives the same columns of vsData. Adding summary lines to it would change a file that people may already process further, and nothing here calls for that.

The order of steps in GetDocumentos matters. Emptying vsData can itself emit selChange, and if a selection was being summed, the handler would briefly write the text for an empty list. Clearing the summary straight after setRows(1) overwrites that and resets the property, so a failed read ends with the plain title "Resumen" and no lines. Only after a successful bind is the summary filled, where zero rows give "No se encontraron documentos". onLoad clears it too, next to its own reset of vsData.

The two widgets are not members of the class, because the header stays as it is. They get object names, like the other controls, and a small helper finds them through findChild wherever they are needed. That keeps the names in one lookup next to the functions that use them. The rest is free functions in the anonymous namespace, which take the list as a const reference, so the summary cannot disturb it.

The column numbers for Moneda, Valor and Estado would now appear both in the binding and in the summary. If one moved without the other, the totals would silently read the wrong column. I give those three names and use them in the field map, in the alignment of Valor and in the summary. The other columns are not read by the summary, so their numbers can stay literal.

A test should bind the four-row answer and check the title and all three lines, including the 1,500.10 sum. It should then select two rows, upwards as well as downwards, and check that the figures narrow, and that they widen again when one row is current. An empty answer and a failing read should give different titles. Searching again while a selection is summed should give the totals of the new list. Running Generar should leave the whole list summed, and the search command keeps its text because nothing in searchCommand needs to change.

@@ -5,7 +5,9 @@
  * kinds limited to the current user. Buscar checks that a search term was typed and calls
  * GetDocumentos, which builds its query through searchCommand and binds the rows into the grid.
  * When no kind is chosen, it drops rows whose kind is not in the user's list. Imprimir and Generar
- * then work from the grid's selected row and its columns.
+ * then work from the grid's selected row and its columns. Below the grid, a summary gives the
+ * number of documents and the total of Valor for each Moneda and Estado; it covers the whole list,
+ * or only the selected rows while more than one is selected.
  */
 #include "frmCon_BancosCheques.h"
 #include "shell/shared/WindowNames.h"
@@ -23,16 +25,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
-// Makes a bold Tahoma 9.75-point label for the form's left column.
+// Columns of vsData that the summary reads; GetDocumentos fills them.
+constexpr int kColMoneda = 4;
+constexpr int kColValor = 9;
+constexpr int kColEstado = 10;
+
+// Columns of the summary grid. Column 0 is narrow and has no heading, as in vsData.
+constexpr int kSumMoneda = 1;
+constexpr int kSumEstado = 2;
+constexpr int kSumDocumentos = 3;
+constexpr int kSumValor = 4;
+constexpr int kSumCols = 5;
+
+// Dynamic property of the summary grid: true while it covers a selection and not the whole list.
+constexpr char kPartShown[] = "resumeSeleccion";
+
+struct Total {
+    int documents = 0;
+    // Whole cents, so that a long list adds up without binary fractions.
+    qint64 cents = 0;
+};
+
+// Totals by Moneda and Estado, sorted by the one and then the other.
+using Totals = QMap<QPair<QString, QString>, Total>;
+
+// The two widgets that show the summary. The constructor makes them as children of the window.
+struct Summary {
+    FlexGrid* grid;
+    QLabel* title;
+};
+
+Summary summaryOf(const QWidget& window)
+{
+    return {window.findChild<FlexGrid*>(QStringLiteral("vsResumen")),
+            window.findChild<QLabel*>(QStringLiteral("lblResumen"))};
+}
+
+// True when the selection spans several data rows. A selection that starts in the heading row,
+// as Generar leaves it, stands for the whole list.
+bool partSelected(const FlexGrid& list)
+{
+    return list.row() > 0 && list.rowSel() > 0 && list.row() != list.rowSel();
+}
+
+// Adds up the data rows first..last from their cells, so the totals agree with the amounts shown.
+Totals totalsOf(const FlexGrid& list, int first, int last)
+{
+    Totals totals;
+    for (int r = first; r <= last; ++r) {
+        Total& t = totals[qMakePair(list.textMatrix(r, kColMoneda).trimmed(),
+                                    list.textMatrix(r, kColEstado).trimmed())];
+        ++t.documents;
+        t.cents += qRound64(list.valueMatrix(r, kColValor) * 100);
+    }
+    return totals;
+}
+
+// The state before a search and after a failed one: a plain title and no lines.
+void clearSummary(const Summary& summary)
+{
+    summary.grid->setRows(1);
+    summary.grid->setProperty(kPartShown, false);
+    summary.title->setText(QStringLiteral("Resumen"));
+}
+
+// Fills the summary from the selected rows when there are several, otherwise from the whole list.
+void showSummary(const FlexGrid& list, const Summary& summary)
+{
+    const bool part = partSelected(list);
+    // The selection may have been dragged upwards, so its ends come in either order.
+    const int first = part ? qMin(list.row(), list.rowSel()) : 1;
+    const int last = part ? qMin(qMax(list.row(), list.rowSel()), list.dataRows()) : list.dataRows();
+    const Totals totals = totalsOf(list, first, last);
+
+    std::vector<QStringList> lines;
+    int documents = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const Total& t = it.value();
+        documents += t.documents;
+        lines.push_back(QStringList{QString(), it.key().first, it.key().second, QString::number(t.documents),
+                                    FlexGrid::formatValue(Value::number(double(t.cents) / 100),
+                                                          QStringLiteral("##,##0.00"))});
+    }
+    summary.grid->setRows(1);
+    if (!lines.empty()) summary.grid->addRows(std::move(lines));
+    summary.grid->setProperty(kPartShown, part);
+
+    if (documents == 0) {
+        summary.title->setText(QStringLiteral("No se encontraron documentos"));
+        return;
+    }
+    const QString count = documents == 1 ? QStringLiteral("1 documento")
+                                         : QStringLiteral("%1 documentos").arg(documents);
+    summary.title->setText((part ? QStringLiteral("Resumen de la seleccion: ")
+                                 : QStringLiteral("Resumen del listado: "))
+                           + count);
+}
+
+// Makes a bold Tahoma 9.75-point label for the form's left column and the summary's title.
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -112,14 +215,44 @@
     vsData->setColWidth(0, 135);
     vsData->setColHidden(1, true);
     vsData->setColAlignment(7, FlexGrid::Align::Center);
-    vsData->setColAlignment(9, FlexGrid::Align::Right);
+    vsData->setColAlignment(kColValor, FlexGrid::Align::Right);
     vsData->setMinimumSize(960, 360);
     main->addWidget(vsData, 1);
+
+    // The summary is found again by these two object names (see summaryOf).
+    auto* sumTitle = caption(QStringLiteral("Resumen"), this);
+    sumTitle->setObjectName(QStringLiteral("lblResumen"));
+    main->addWidget(sumTitle);
+    auto* sumGrid = new FlexGrid(this);
+    sumGrid->setObjectName(QStringLiteral("vsResumen"));
+    sumGrid->setCols(kSumCols);
+    sumGrid->setRows(1);
+    sumGrid->setTextMatrix(0, kSumMoneda, QStringLiteral("Moneda"));
+    sumGrid->setTextMatrix(0, kSumEstado, QStringLiteral("Estado"));
+    sumGrid->setTextMatrix(0, kSumDocumentos, QStringLiteral("Documentos"));
+    sumGrid->setTextMatrix(0, kSumValor, QStringLiteral("Valor"));
+    sumGrid->setColWidth(0, 135);
+    sumGrid->setColWidth(kSumMoneda, 2100);
+    sumGrid->setColWidth(kSumEstado, 2700);
+    sumGrid->setColWidth(kSumDocumentos, 1500);
+    sumGrid->setColWidth(kSumValor, 2400);
+    sumGrid->setColAlignment(kSumDocumentos, FlexGrid::Align::Right);
+    sumGrid->setColAlignment(kSumValor, FlexGrid::Align::Right);
+    // It is only read, so the Tab key passes it by; more lines than fit are scrolled.
+    sumGrid->setFocusPolicy(Qt::NoFocus);
+    sumGrid->setFixedHeight(110);
+    main->addWidget(sumGrid);
 
     connect(btBuscar, &QPushButton::clicked, this, &frmCon_BancosCheques::Buscar);
     connect(cImprimir, &QPushButton::clicked, this, GuardedSlot(this, &frmCon_BancosCheques::Imprimir));
     connect(cGenerar, &QPushButton::clicked, this, &frmCon_BancosCheques::Generar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
+    connect(vsData, &FlexGrid::selChange, this, [this] {
+        const Summary summary = summaryOf(*this);
+        // Moving from one single row to another leaves the whole list summed: nothing to add up.
+        if (!partSelected(*vsData) && !summary.grid->property(kPartShown).toBool()) return;
+        showSummary(*vsData, summary);
+    });
 
     adjustSize();
     // Fixes the window at the size the layout asked for, which includes the grid's 960 by 360
@@ -138,6 +271,7 @@
                       .text(QStringLiteral("IdUsuario"), ls().CurrentUser));
     });
     vsData->setRows(1);
+    clearSummary(summaryOf(*this));
 }
 
 bool frmCon_BancosCheques::eventFilter(QObject* watched, QEvent* e)
@@ -204,6 +338,9 @@
     // The grid is cleared to its heading row first, so a failed read leaves an empty list rather
     // than the previous results.
     vsData->setRows(1);
+    // The summary goes with it, and stays blank when the read fails.
+    const Summary summary = summaryOf(*this);
+    clearSummary(summary);
     RowSet rs;
     if (!Guarded([&] { rs = RunCommand(searchCommand()); })) return;
     // Without a kind chosen, the list keeps to the kinds this user may see.
@@ -216,7 +353,7 @@
                        {{1, QStringLiteral("IdTabla")},
                         {2, QStringLiteral("Banco")},
                         {3, QStringLiteral("Cuenta")},
-                        {4, QStringLiteral("Moneda")},
+                        {kColMoneda, QStringLiteral("Moneda")},
                         {5, QStringLiteral("Transaccion")},
                         {6, QStringLiteral("Numero")},
                         {7, QStringLiteral("Fecha"),
@@ -226,8 +363,8 @@
                              return d.isValid() ? FormatDate(d.date()) : QString();
                          }},
                         {8, QStringLiteral("NombreChequeCuenta")},
-                        FlexGrid::Field::amount(9, QStringLiteral("Valor")),
-                        {10, QStringLiteral("Estado")},
+                        FlexGrid::Field::amount(kColValor, QStringLiteral("Valor")),
+                        {kColEstado, QStringLiteral("Estado")},
                         {11, QStringLiteral("Observaciones")}},
                        [&](int record) {
                            // With a kind chosen every row is kept; the set check only applies when
@@ -236,6 +373,8 @@
                        });
     // Sizes columns 1 through the last to fit their contents.
     vsData->autoSize(1, vsData->cols() - 1);
+    // Only the rows kept above are in the grid, so only they are counted.
+    showSummary(*vsData, summary);
 }
 
 // Row 0 is the heading, so a row counts as selected only when it is past 0 and at least one data
